The sealed message format (nonce length, nonce, encrypted body, tag) is worked out by hand twice: `EncryptWithKey` adds the sizes up and advances pointers, while `DecryptWithKey` subtracts them from the total and advances pointers again. The size checks are mixed in with the cipher calls, so nothing makes the two agree, and a reader has to compare both to trust either. Please describe the format in one place and have sealing and opening both rely on it. The bytes on the wire, the refused sizes, the exception texts and the error numbers must stay as they are.

`EncryptWithKey` and `DecryptWithKey` are two views of the same four-part message: a 4-byte length field, the nonce, a body as long as the plaintext, and a 16-byte tag. Neither function states that format. Sealing expresses it as a sum called `total` and a chain of pointers from `head` to `nonce` to `body`. Opening expresses it as a series of subtractions from its own `total`, plus a similar chain that starts at `data`. The tag has no name in either function and is simply `body + length`.

The results are correct today, so this is a structural problem and not a wrong answer. The two descriptions have to agree byte for byte, yet the only thing that keeps them in agreement is that somebody reads both. The size rules sit in the middle of buffer allocation and cipher calls, which makes it hard to see which inputs are refused before any cryptographic work begins.

I want one small value type, `MessageLayout`, which holds the two numbers that vary, `nonceSize` and `length`. The rest follows from them: `NonceOffset`, `BodyOffset`, `TagOffset` and `Total`. Each offset builds on the previous one, so the order of the parts is written down once. Both directions then hold a single base pointer, `message`, and add an offset from the layout to it.

There are two ways to obtain a layout, because the two directions know different things at the start. Sealing knows the plaintext length and asks the cipher for its nonce size, so `LayoutForPlaintext` adds up. Opening knows only the received bytes, so `LayoutOfMessage` reads the nonce size from the length field and subtracts. I keep these as two functions, since one function with a direction flag would have to contain both calculations anyway and would be harder to read.

The checks move into these functions together with the arithmetic they protect. For sealing that is the pair of tests on the sum: `total < length` catches a wrapped sum, and the upper limit of 0x7FFFFFFF caps the whole message and not only the plaintext. I give the limit the name `kMaxMessageSize` beside `kLengthFieldSize`, because it is also a property of the message. A caller that holds a layout can then assume that its offsets fit the buffer.

Opening needs more care, because the nonce size comes from the message and can be any 32-bit value. The comparison must remain `total - kLengthFieldSize < nonceSize`, which cannot wrap once `total` is known to be at least 4. The two too-short cases have the same text and the same number 2, so I can join them with `||`. The short-circuit guarantees that the length field is read only when 4 bytes exist. That also covers an empty input, for which `BytesOf` returns a null pointer.

The two refusals in `DecryptWithKey` are of different types, and that difference has to survive. A message that ends inside the length field or the nonce throws `CryptoException` with number 2. A body shorter than the tag throws `CryptoPP::InvalidArgument`, a library exception, which the handler further down probably turns into number 6, as it does for other library errors. It is tempting to make both the same exception now that they stand next to each other, but callers can read the number, so I leave each type as it is.

The position of the `try` block changes slightly for opening. The number 2 refusals are currently thrown before `try`, whereas `LayoutOfMessage` is called inside it, because its other refusal has to reach the handler. This is safe provided that the handler catches only `CryptoPP::Exception`, which I should confirm while I am there. `CryptoException` derives from `oxhelper::CEncryptionError` and has no relation to the library's exception class, so it would pass through untouched.

Both functions take the cipher itself and not a name string. The exception texts begin with `GetName()`, which returns a `std::string` by value, and passing the name in would construct that string for each message, even for those that succeed. With a reference to the cipher, `GetName()` is called only when a size is refused, exactly as in the present lines. `GetNonceSize()` is still called once per sealed message and not at all for opening.

A sealing example with the GCM cipher, whose nonce is 12 bytes, and a plaintext of 100 bytes: the present lines compute 4 + 12 + 100 + 16 = 132, put the nonce at offset 4, the body at 16 and the tag at `body + length`, which is 116. Under the new lines `Total()` is 132 and the three offsets are 4, 16 and 116. The length field still receives 12 through `PutUInt32LE`, so the produced message has the same format.

For opening, take 20 bytes whose length field says 17. The remaining 16 bytes are fewer than 17, so the result is number 2 with the text `Ciphertext too short`, before and after. If the same 20 bytes say 12, the nonce fits and 4 bytes are left. That is less than the tag, so both versions throw `InvalidArgument` with `ciphertext shorter than the tag`. With 32 bytes and a nonce of 12, exactly 16 bytes are left, the layout has `length` 0, and the message goes on to tag verification.

That last case is why the dummy byte `none` has to stay. A wrapper of length 0 has no buffer, so `out` must still point at something valid when `layout.length` is 0. The order of operations in sealing matters too: `GenerateBlock` has to fill the nonce before `RunMessage` is called, since the nonce is read directly from the output buffer. I leave both of these alone, along with the rule that `plain` is not returned unless `valid` is true.

I considered making the layout a nested type of the class, which would put it next to the format description there. It would expose an internal detail to everything that includes the declaration, though, and nobody outside needs offsets. The unnamed namespace is enough, because `kTagSize`, `GetName` and `GetNonceSize` are public. The signature of `RunMessage` can also stay, since it needs only a nonce pointer and two sizes. The comment at the top says that the `WithKey` variants handle the layout, so it has to be brought up to date.

A test should pin the boundaries and not the helper. For each mode I would check that a sealed message is exactly 4 plus the nonce size plus the plaintext length plus 16 bytes long, and that it starts with the nonce size in little-endian order. For opening I would try 0 and 3 bytes, a length field one larger than the bytes that follow it, a length field of 0xFFFFFFFF, and a body of 15 bytes, and compare both number and text. The existing round trips and known-answer checks already guard the positions of body and tag.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages with authenticated AES, leaving the choice of mode to three small
  * subclasses that supply the name, nonce size and Crypto++ objects. Encrypt and Decrypt pass the
- * held key to the WithKey variants, which handle the message layout and the mapping of errors to
- * codes. Both hand the actual cipher work to RunMessage, which locks the direction, prepares its
+ * held key to the WithKey variants, which map errors to codes. Where the parts of a message lie is
+ * described once, by MessageLayout, and both variants take their offsets from it. Both hand the
+ * actual cipher work to RunMessage, which locks the direction, prepares its
  * cached mode object and runs a callback on it. Sealing and opening have separate state, so they
  * do not block each other.
  */
@@ -27,6 +28,8 @@
 
 constexpr std::int32_t kKindAESAlias = 6;
 constexpr std::size_t kLengthFieldSize = 4;
+// Caps the whole message, not just the plaintext, at 2^31 - 1 bytes.
+constexpr std::size_t kMaxMessageSize = 0x7FFFFFFFu;
 
 std::shared_ptr<const CryptoKeyAES> CheckAESKey(const std::shared_ptr<const CryptoKey>& key) {
   if (key && (key->GetKind() == CryptoKey::kKindAES || key->GetKind() == kKindAESAlias)) {
@@ -39,6 +42,51 @@
 // than it has places.
 std::string Text(const char* format, const std::string& name, const std::string& message) {
   return (boost::format(format) % name % message).str();
+}
+
+// Where the parts of one message lie, as offsets from its first byte:
+//
+//   nonce length (uint32 LE) | nonce | body (as long as the plaintext) | tag
+//
+// Made by LayoutForPlaintext when sealing and by LayoutOfMessage when opening. Both check the
+// sizes first, so the offsets of a layout they return neither wrap nor leave the message.
+struct MessageLayout {
+  std::uint32_t nonceSize;
+  std::size_t length;  // of the plaintext, and so of the body
+
+  std::size_t NonceOffset() const { return kLengthFieldSize; }
+  std::size_t BodyOffset() const { return NonceOffset() + nonceSize; }
+  std::size_t TagOffset() const { return BodyOffset() + length; }
+  std::size_t Total() const { return TagOffset() + CipherSymetricAuthenticatedBase::kTagSize; }
+};
+
+// The layout of the message that sealing `length` bytes gives. For GCM, 100 bytes of plaintext
+// make 4 + 12 + 100 + 16 = 132.
+MessageLayout LayoutForPlaintext(const CipherSymetricAuthenticatedBase& cipher, std::size_t length) {
+  const MessageLayout layout{cipher.GetNonceSize(), length};
+  const std::size_t total = layout.Total();
+  // The first test catches a wrapped sum.
+  if (total < length || total > kMaxMessageSize)
+    throw CryptoPP::InvalidArgument(cipher.GetName() + ": plaintext too long");
+  return layout;
+}
+
+// The layout of a received message of `total` bytes. The nonce size is taken from the message, not
+// from GetNonceSize.
+MessageLayout LayoutOfMessage(const CipherSymetricAuthenticatedBase& cipher, const std::uint8_t* message,
+                              std::size_t total) {
+  // An empty input is refused like any other short one: it has no tag to check. The second test is
+  // written as a subtraction, which cannot wrap after the first, whereas adding 4 to a huge nonce
+  // size could.
+  if (total < kLengthFieldSize || total - kLengthFieldSize < detail::GetUInt32LE(message))
+    throw CryptoException(Text("%1%: Invalid Ciphertext, error: \"%2%\"", cipher.GetName(), "Ciphertext too short"), 2);
+  const std::uint32_t nonceSize = detail::GetUInt32LE(message);
+  const std::size_t rest = total - kLengthFieldSize - nonceSize;
+  // A rest shorter than the tag holds no message; the mode would be told a negative length. This is
+  // a library exception, unlike the one above, so that it is reported as a failed decryption.
+  if (rest < CipherSymetricAuthenticatedBase::kTagSize)
+    throw CryptoPP::InvalidArgument(cipher.GetName() + ": ciphertext shorter than the tag");
+  return MessageLayout{nonceSize, rest - CipherSymetricAuthenticatedBase::kTagSize};
 }
 
 // An empty held key means "not keyed". The test for length > 0 keeps an empty argument from
@@ -109,22 +157,17 @@
   const std::size_t length = detail::SizeOf(plaintext);
   if (length == 0) return oxhelper::CByteArrayWrapper();
   try {
-    const unsigned int nonceSize = GetNonceSize();
-    const std::size_t total = kLengthFieldSize + nonceSize + length + kTagSize;
-    // The first test catches a wrapped sum, the second caps the whole message, not just the
-    // plaintext, at 2^31 - 1 bytes. For GCM, 100 bytes of plaintext make 4 + 12 + 100 + 16 = 132.
-    if (total < length || total > 0x7FFFFFFFu) throw CryptoPP::InvalidArgument(GetName() + ": plaintext too long");
-    oxhelper::CByteArrayWrapper out(total);
-    std::uint8_t* head = detail::MutableBytesOf(out);
-    detail::PutUInt32LE(head, nonceSize);
-    std::uint8_t* nonce = head + kLengthFieldSize;
+    const MessageLayout layout = LayoutForPlaintext(*this, length);
+    oxhelper::CByteArrayWrapper out(layout.Total());
+    std::uint8_t* message = detail::MutableBytesOf(out);
+    detail::PutUInt32LE(message, layout.nonceSize);
+    std::uint8_t* nonce = message + layout.NonceOffset();
     // Has to precede RunMessage, which reads the nonce directly from the output buffer. A repeated
     // nonce under the same key would break the protection of these modes.
-    random.GenerateBlock(nonce, nonceSize);
-    std::uint8_t* body = nonce + nonceSize;
-    RunMessage(m_seal, true, key, nonce, nonceSize, length, [&](CryptoPP::AuthenticatedSymmetricCipher& mode) {
-      mode.ProcessString(body, detail::BytesOf(plaintext), length);
-      mode.TruncatedFinal(body + length, kTagSize);
+    random.GenerateBlock(nonce, layout.nonceSize);
+    RunMessage(m_seal, true, key, nonce, layout.nonceSize, length, [&](CryptoPP::AuthenticatedSymmetricCipher& mode) {
+      mode.ProcessString(message + layout.BodyOffset(), detail::BytesOf(plaintext), length);
+      mode.TruncatedFinal(message + layout.TagOffset(), kTagSize);
       return true;
     });
     return out;
@@ -136,33 +179,23 @@
 oxhelper::CByteArrayWrapper CipherSymetricAuthenticatedBase::DecryptWithKey(const oxhelper::CByteArrayWrapper& ciphertext,
                                                                             const oxhelper::CByteArrayWrapper& key,
                                                                             IRandomSource&) {
-  const std::size_t total = detail::SizeOf(ciphertext);
-  const char* tooShort = "%1%: Invalid Ciphertext, error: \"%2%\"";
-  // An empty input is refused like any other short one: it has no tag to check.
-  if (total < kLengthFieldSize) throw CryptoException(Text(tooShort, GetName(), "Ciphertext too short"), 2);
-  const std::uint8_t* data = detail::BytesOf(ciphertext);
-  const std::uint32_t nonceSize = detail::GetUInt32LE(data);
-  // Written as a subtraction, which cannot wrap after the check above, whereas adding 4 to a huge
-  // nonceSize could. The nonce size is taken from the message, not from GetNonceSize.
-  if (total - kLengthFieldSize < nonceSize) throw CryptoException(Text(tooShort, GetName(), "Ciphertext too short"), 2);
-  const std::uint8_t* nonce = data + kLengthFieldSize;
-  const std::uint8_t* body = nonce + nonceSize;
-  const std::size_t bodyLength = total - kLengthFieldSize - nonceSize;
+  const std::uint8_t* message = detail::BytesOf(ciphertext);
   try {
-    // A body shorter than the tag holds no message; the mode would be told a negative length.
-    if (bodyLength < kTagSize) throw CryptoPP::InvalidArgument(GetName() + ": ciphertext shorter than the tag");
-    const std::size_t length = bodyLength - kTagSize;
-    oxhelper::CByteArrayWrapper plain(length);
+    // Its CryptoException for a message that is too short is no library exception and passes the
+    // handler below unchanged.
+    const MessageLayout layout = LayoutOfMessage(*this, message, detail::SizeOf(ciphertext));
+    oxhelper::CByteArrayWrapper plain(layout.length);
     std::uint8_t none = 0;
     // A message of just nonce and tag is legal here and has length 0; the dummy byte gives the
     // mode a valid pointer when there is no output buffer.
-    std::uint8_t* out = length > 0 ? detail::MutableBytesOf(plain) : &none;
+    std::uint8_t* out = layout.length > 0 ? detail::MutableBytesOf(plain) : &none;
+    const std::uint8_t* nonce = message + layout.NonceOffset();
     // The plaintext is written before the tag is checked, so plain must not leave this function
     // unless valid is true.
-    const bool valid =
-        RunMessage(m_open, false, key, nonce, nonceSize, length, [&](CryptoPP::AuthenticatedSymmetricCipher& mode) {
-          mode.ProcessString(out, body, length);
-          return mode.TruncatedVerify(body + length, kTagSize);
+    const bool valid = RunMessage(
+        m_open, false, key, nonce, layout.nonceSize, layout.length, [&](CryptoPP::AuthenticatedSymmetricCipher& mode) {
+          mode.ProcessString(out, message + layout.BodyOffset(), layout.length);
+          return mode.TruncatedVerify(message + layout.TagOffset(), kTagSize);
         });
     // Thrown outside RunMessage on purpose of order: a wrong tag ends the message normally, so the
     // mode object keeps its key. The exception carries the integrity error type, which the handler
